The test for floods of empty and control frames passes each table stream to the counter in a single read, and has no case for a message that mixes payload with empty or control frames. Cover split reads and such mixed messages, since real connections produce both.

The loop over the flood cases calls feed once per case, with head and the whole stream in one string. A real read can end anywhere in a frame. An empty message or control frame counts only when the frame after it begins, so the counter has to remember across calls that the last frame carried nothing. A mistake in that carried-over state would pass these table cases.

The table also leaves out some mixtures. It has messages with bytes and messages without, but no message whose payload comes first and whose final frame is empty, and no control frames between the fragments of a message with bytes. A run of empty messages right after one with a byte is missing too, and that is where a stale payload count would hide a flood.

I add those three as table cases and feed every case a second time, one byte per call, at the same t0. Putting the second pass in the existing loop means old and new cases both get it, which a separate test could do only by repeating the table. The bytewise counter must keep the same total and end with the same passed() value as the first counter, whose value is already checked against the expected limit. Since the time stays at t0, the window cannot restart, and the pass isolates the effect of splitting reads.

The limit is 3. With a one-byte opening fragment, pings twice and an empty closing frame, the four control frames fill the count and the closing frame is where the stream stops, so 3 + 32 = 35 bytes after head are kept. For x followed by four empty frames and another x, 3 + 8 = 11 bytes are kept. Four messages made of opening and closing must pass entirely, because each carries a byte. The present table checks none of these streams. The counter's implementation should probably satisfy them as it is, since they follow from its documented rules.

@@ -103,6 +103,8 @@
     const std::string empty = frame(true, kText);
     const std::string pings = frame(true, kPing, 4) + frame(true, kPong, 4, true);
     const std::string x = frame(true, kText, 1);
+    const std::string opening = frame(false, kText, 1);
+    const std::string closing = frame(true, kContinuation);
     struct Case {
         std::string name;
         std::string stream;
@@ -116,6 +118,13 @@
         {"an empty message of two frames counts once", message(2) + message(2) + message(2) + x,
          std::string::npos},
         {"messages with bytes don't count", x + x + x + x + x + empty + x, std::string::npos},
+        {"an empty last frame doesn't make its message empty",
+         opening + closing + opening + closing + opening + closing + opening + closing + x,
+         std::string::npos},
+        {"control frames inside a message with bytes count", opening + pings + pings + closing,
+         opening.size() + 2 * pings.size()},
+        {"empty messages count after one with bytes", x + empty + empty + empty + empty + x,
+         x.size() + 4 * empty.size()},
     };
     using namespace std::chrono_literals;
     const WsFrameCounter::TimePoint t0{1h};
@@ -128,6 +137,14 @@
         EXPECT_EQ(counter.passed(), expected < head.size() + c.stream.size()
                                         ? WsFrameCounter::Limit::EmptyFrames
                                         : WsFrameCounter::Limit::None);
+
+        // The same stream in reads of one byte, all within the same second.
+        WsFrameCounter bytewise(4096, 3);
+        std::size_t kept = 0;
+        for (char byte : head + c.stream)
+            kept += bytewise.feed(std::string_view(&byte, 1), t0);
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(bytewise.passed(), counter.passed());
     }
 
     // Each empty frame counts as the next begins: the third feed's first frame counts the one
